A sound that overrides only part of the project's roll-off can end up with distances that contradict each other, and its level then makes no sense. A clamp below the saturation distance keeps the sound at full volume however far away it is, although the project's default already drops such a clamp. A fade start below the saturation distance makes the fade begin from a level above full volume, or from no defined level at 0. Very large distance ratios also leave the 16.16 range. These cases should give sensible attenuations, while the defaults read back as they do today.

The roll-off has four distances, and each field of a sound's own roll-off can carry a marker that takes the default's field. `SND_fn_rDistanceToVolumeEx` resolves these fields one by one with `Pick` and then uses them as they are. Nothing checks whether the four resolved distances agree with each other, and a mix of own and default fields is where they most easily disagree.

The clamp shows this best, because `SND_fn_vSetDefaultRollOff` already knows the rule: a clamp below the saturation distance would hold the source at full volume at every distance, so it is dropped. That rule only sees the default's own pair. Take a default clamp of 10 and a sound that overrides only the saturation distance with 20. For a source at 50, the present code lowers `d` to 10, finds it below 20 and returns 0, which is full volume. Every distance gives the same answer, so the sound never gets quieter.

With the clamp dropped for that sound, the distance stays 50. If no fade is set, the ratio is 2.5 and the curve gives about -7.96 dB. That is what the sound's own saturation distance asks for. A clamp equal to the saturation distance is still kept, because the existing comparison is a strict one. It remains a valid way to ask for a constant level.

The second contradiction is a fade start below the saturation distance, and there the default is not protected either. The fade takes its starting amplitude from `DistanceCurve(start, saturation)`, but that curve is meant for distances from the saturation distance upwards. With a saturation distance of 20 and a fade from 10 to 40, the start level comes out as +6.02 dB, and `DbToLinear` probably turns that into an amplitude of about 2.0.

For a source at 20 in that setup, the share of the zone already crossed is one third, so the position handed to `GetFadeCurveValue` is about 1.33. That function takes a position from 0 to 1, so this input lies outside its domain. At 25 the share is 0.5 and the position is about 1.0, which means full volume at a point where the sound should already be fading. A fade start of 0 is worse: the ratio is 0, the logarithm is minus infinity, and `std::lrint` receives an infinite value, for which its result is unspecified.

I resolve this by letting the fade begin at the saturation distance whenever its start lies below it. Distances below the saturation distance return 0 before the fade is considered, so the part of the zone that gets cut off can never be heard as a fade. With the same 10 to 40 fade, the start becomes 20 and its level is 0 dB. At 25 the share is 5 / 20, or 0.25, and the position is about 0.75. The fade now leaves full volume smoothly and still reaches silence at 40.

Switching such a fade off entirely would be the closer parallel to the clamp rule, but I do not want that. A clamp below the saturation distance removes all attenuation, so dropping it restores the roll-off. A fade with an early start still has a meaningful end, and dropping the fade would leave the sound audible beyond the distance where it was asked to be silent.

For the clamp and the markers I want one function that both entry points share, instead of a second copy of the rule. `ResolveRollOff` takes a roll-off and a fallback, picks each field, brings both forms of the off marker to `kNone`, and drops a clamp below the saturation distance. `SND_fn_vSetDefaultRollOff` then becomes one call with the starting roll-off as the fallback. The starting values are 0.5 for the saturation distance and `kNone` for the other three, so each default marker is replaced by the same value as today.

The fade start is deliberately not raised inside `ResolveRollOff`. If it were, the stored default would differ from what the project passed in, and `SND_fn_vGetDefaultRollOff` would hand back a changed number. It would also lose information: a sound with a smaller saturation distance than the default's can make proper use of the original fade start. Raising it in `SND_fn_rDistanceToVolumeEx`, once the final saturation distance is known, avoids both problems.

The third weakness is the ratio itself. `DistanceCurve` divides the distance by the saturation distance into a 16.16 value, which holds nothing from 32768 upwards. With a saturation distance of 0.5, a distance of 20000 gives a ratio of 40000. I still have to check whether `SND_fn_rDivRealRealSnd` saturates or wraps there, but if it wraps, a negative ratio would go into the logarithm. The curve should not depend on that detail.

The line that continues the curve gives a simple way out. It falls by 2278 / 65536 dB per unit of ratio from about -39.27 dB, so it crosses the floor of -96 dB at a ratio of about 1632.2. From 1633 on, the present code already returns `SND_C_VolumeFloor` wherever the ratio fits. A whole-number division of the two distances cannot overflow once the saturation distance is known to be positive, so I test that quotient against 1633 before forming the fixed-point ratio. At 20000 with 0.5 the quotient is 40000 and the answer is the floor.

Several combinations keep their present behaviour. A saturation distance of 0 or less is still reported by `DistanceCurve`, and that check comes before the new division, so there is no division by zero. A fade with either end switched off still leaves the curve on its own. A fade end at or below the fade start still cuts to the floor from the start on, because the test against the end comes before the division by `end - start`. That division therefore keeps a positive divisor.

On the calling side, a play with `SND_C_ParFlagOwnRollOff` passes its own `stRollOff`, and other plays use the default, so the clamp change reaches only sounds with their own distances. The fade start change reaches both groups, since the default can hold an early fade start too. Signatures stay the same. The fade arithmetic moves into `FadeZoneLevel`, with its conditions stated above it, so that the main function reads as a sequence of zones.

A test should pin down the mixed case first: a default clamp of 10, an own saturation distance of 20, and a level at 50 that is below the level at 30. It should check that a fade from 10 to 40 with a saturation distance of 20 gives the same levels as a fade from 20 to 40, and that a fade start of 0 behaves like one at the saturation distance. A distance of 20000 with a saturation distance of 0.5 should return `SND_C_VolumeFloor`. Finally, setting a default whose fade start lies below its saturation distance and reading it back should return that fade start unchanged.

@@ -22,9 +22,14 @@
 }
 // Beyond this ratio the curve goes on as a line.
 constexpr double kCurveEnd = 251.2974;
+// The line crosses the volume floor at a ratio of about 1632.2: from this whole ratio on the
+// result is always the floor.
+constexpr SndReal kFloorRatio = 1633;
 
 // The starting roll-off: full volume up to 0.5, then the plain curve, with neither clamp nor fade.
-SndRollOff g_stDefaultRollOff = {kHalf, kNone, kNone, kNone};
+constexpr SndRollOff kStartRollOff = {kHalf, kNone, kNone, kNone};
+// The project's roll-off, which answers the default markers of a sound's own one.
+SndRollOff g_stDefaultRollOff = kStartRollOff;
 // 300 divided by the doppler factor, as a whole number; 0 switches doppler off.
 int32_t g_lDopplerConstant = 0;
 
@@ -33,7 +38,8 @@
     return SndReal(std::lrint(v * 65536.0));
 }
 
-// -20 log10(d / saturation) dB for d >= saturation.
+// -20 log10(d / saturation) dB for d >= saturation, down to the volume floor. The callers keep to
+// that range: below it the level would rise above full volume, and at 0 it has no value.
 SndReal DistanceCurve(SndReal d, SndReal saturation)
 {
     // A saturation of 0 or less gives no ratio to take a logarithm of, so it is reported and the
@@ -43,6 +49,10 @@
         SND_fn_vDisplayError(30, "\nDistSatur must be greater than 0.\n)");
         return SND_C_VolumeFloor;
     }
+    // A ratio of 32768 or more does not fit in 16.16: distance 20000 with saturation 0.5 gives
+    // 40000. The whole quotient always fits, and it is enough to tell that the floor is reached.
+    if (d / saturation >= kFloorRatio)
+        return SND_C_VolumeFloor;
     // The ratio decides the level: distance 2.0 with saturation 0.5 gives 4.0, so about -12.04 dB.
     const SndReal r = SND_fn_rDivRealRealSnd(d, saturation);
     if (double(r) / 65536.0 <= kCurveEnd)
@@ -60,58 +70,35 @@
     // default has a value for it.
     return IsDefault(field) ? fallback : field;
 }
-} // namespace
-
-void SND_fn_vSetDefaultRollOff(const SndRollOff* rollOff)
-{
-    // The work is done on a copy, so the caller's structure is unchanged. The stored defaults must
-    // not hold the default marker themselves, since they are where Pick ends its search.
-    SndRollOff r = *rollOff;
-    if (IsDefault(r.rSatDist))
-        r.rSatDist = kHalf;
+
+// Brings both forms of the off marker to kNone.
+SndReal UnifyNone(SndReal field)
+{
+    return IsNone(field) ? kNone : field;
+}
+
+// Takes the fields marked as default from the fallback and makes the clamp agree with the
+// saturation distance. The result holds no default marker as long as the fallback holds none.
+SndRollOff ResolveRollOff(const SndRollOff& rollOff, const SndRollOff& fallback)
+{
+    SndRollOff r;
+    // The saturation distance is needed by every curve, so it has no off state: a value of 0 or
+    // less is passed on, and DistanceCurve reports it.
+    r.rSatDist = Pick(rollOff.rSatDist, fallback.rSatDist);
+    r.rClampDist = UnifyNone(Pick(rollOff.rClampDist, fallback.rClampDist));
+    r.rFadeStart = UnifyNone(Pick(rollOff.rFadeStart, fallback.rFadeStart));
+    r.rFadeEnd = UnifyNone(Pick(rollOff.rFadeEnd, fallback.rFadeEnd));
     // A clamp below the saturation distance would hold the source at full volume at every
-    // distance, so it is dropped.
-    if (IsDefault(r.rClampDist) || IsNone(r.rClampDist) || r.rClampDist < r.rSatDist)
+    // distance, so it is dropped. The test runs on the picked fields, since the two distances may
+    // come from different roll-offs: own saturation 20 with the default's clamp 10.
+    if (r.rClampDist < r.rSatDist)
         r.rClampDist = kNone;
-    if (IsDefault(r.rFadeStart) || IsNone(r.rFadeStart))
-        r.rFadeStart = kNone;
-    if (IsDefault(r.rFadeEnd) || IsNone(r.rFadeEnd))
-        r.rFadeEnd = kNone;
-    g_stDefaultRollOff = r;
-}
-
-void SND_fn_vGetDefaultRollOff(SndRollOff* out)
-{
-    *out = g_stDefaultRollOff;
-}
-
-SndReal SND_fn_rDistanceToVolume(SndReal distance)
-{
-    return SND_fn_rDistanceToVolumeEx(distance, &g_stDefaultRollOff);
-}
-
-SndReal SND_fn_rDistanceToVolumeEx(SndReal d, const SndRollOff* rollOff)
-{
-    // A null roll-off means the project's default; otherwise each field is resolved on its own, so
-    // a sound can override just one.
-    const SndRollOff& def = g_stDefaultRollOff;
-    const SndRollOff& r = rollOff ? *rollOff : def;
-    const SndReal saturation = Pick(r.rSatDist, def.rSatDist);
-    const SndReal clamp = Pick(r.rClampDist, def.rClampDist);
-    const SndReal start = Pick(r.rFadeStart, def.rFadeStart);
-    const SndReal end = Pick(r.rFadeEnd, def.rFadeEnd);
-    // The clamp comes before the zones are tested: with clamp 10 and fade start 20, a source at 50
-    // sounds as at 10 and does not fade.
-    if (!IsNone(clamp) && d > clamp)
-        d = clamp;
-    if (d < saturation)
-        return 0;
-    // The fade needs both its ends; with one switched off the curve runs on alone.
-    if (IsNone(start) || IsNone(end) || d < start)
-        return DistanceCurve(d, saturation);
-    // Past this test the distance lies between start and end, so the divisor below is above zero.
-    if (d >= end)
-        return SND_C_VolumeFloor;
+    return r;
+}
+
+// The level inside the fade zone, for saturation <= start <= d < end.
+SndReal FadeZoneLevel(SndReal d, SndReal saturation, SndReal start, SndReal end)
+{
     // The amplitude falls from the fade start's level towards 0, read from
     // the linear fade curve's table: it holds the table's lowest entry at the
     // end of the zone, and silence starts at the fade end.
@@ -120,6 +107,54 @@
     // half the fade start's amplitude is looked up.
     const SndReal g = SND_fn_rDivRealRealSnd(d - start, end - start);
     return GetFadeCurveValue(SND_fn_rMulRealRealSnd(SND_C_RealOne - g, a), 0);
+}
+} // namespace
+
+void SND_fn_vSetDefaultRollOff(const SndRollOff* rollOff)
+{
+    // The starting roll-off answers the default markers here. The stored defaults must not hold
+    // that marker themselves, since they are where Pick ends its search.
+    // A fade start below the saturation distance is stored as given: a sound with a smaller
+    // saturation distance of its own can still use it.
+    g_stDefaultRollOff = ResolveRollOff(*rollOff, kStartRollOff);
+}
+
+void SND_fn_vGetDefaultRollOff(SndRollOff* out)
+{
+    *out = g_stDefaultRollOff;
+}
+
+SndReal SND_fn_rDistanceToVolume(SndReal distance)
+{
+    return SND_fn_rDistanceToVolumeEx(distance, &g_stDefaultRollOff);
+}
+
+SndReal SND_fn_rDistanceToVolumeEx(SndReal d, const SndRollOff* rollOff)
+{
+    // A null roll-off means the project's default; otherwise each field is picked on its own, so a
+    // sound can override just one, and the picked fields are then made to agree.
+    const SndRollOff r = rollOff ? ResolveRollOff(*rollOff, g_stDefaultRollOff) : g_stDefaultRollOff;
+    const SndReal saturation = r.rSatDist;
+    const SndReal clamp = r.rClampDist;
+    // The clamp comes before the zones are tested: with clamp 10 and fade start 20, a source at 50
+    // sounds as at 10 and does not fade.
+    if (!IsNone(clamp) && d > clamp)
+        d = clamp;
+    if (d < saturation)
+        return 0;
+    // The fade needs both its ends; with one switched off the curve runs on alone.
+    if (IsNone(r.rFadeStart) || IsNone(r.rFadeEnd))
+        return DistanceCurve(d, saturation);
+    // Up to the saturation distance the source is at full volume, so the fade cannot begin before
+    // it: with saturation 20, a fade from 10 to 40 runs from 20 to 40 and starts at 0 dB.
+    const SndReal start = r.rFadeStart < saturation ? saturation : r.rFadeStart;
+    if (d < start)
+        return DistanceCurve(d, saturation);
+    // Past this test the distance lies between start and end, so the fade zone's length, which
+    // FadeZoneLevel divides by, is above zero.
+    if (d >= r.rFadeEnd)
+        return SND_C_VolumeFloor;
+    return FadeZoneLevel(d, saturation, start, r.rFadeEnd);
 }
 
 void SND_fn_vSetDopplerFactor(SndReal factor)
